The panel tests say that the instance plays all the while, and that either of two instances goes on when the other is gone. In fact the test's own thread both runs the instance and idles the panels, so no block is ever processed while a panel opens, draws or closes, and only the instance made first is taken away early. Real hosts process audio on a separate thread. Please cover a panel opening, drawing and closing during such playback, and an instance with its panel being added beside a playing one and removed again, twice each. The comments should claim only what each test does.

The comment above the single-instance test promises "the instance playing all the while". What playing means here is `Instance::run`, a plain loop that empties the event ports and calls `lilv_instance_run` once per block on whichever thread calls it. The tests call it from the thread that also idles the panels, so the two activities can only alternate.

That matters because it is not how a host behaves. A host calls the plug-in's run function from an audio thread, while its UI thread instantiates, idles and cleans up the panel. The panel here reaches into the instance through instance access and data access, so the interesting faults are the ones where both threads are inside the plug-in together. An alternating test cannot meet a lock held across a drawing pass, or a panel that disturbs a block halfway through.

Some numbers make the gap concrete. A call of `run(20)` processes 20 blocks of 256 frames, which is 5120 frames or about 107 ms of sound at 48000 Hz, and it does so as fast as the machine allows. When it returns, the instance is still. If the same thread then idles a panel for 2.5 seconds, no block at all is processed in that time.

The two-instance comment has a similar gap. It says that either instance goes on when the other one is gone, but `a` is a `unique_ptr` that can be reset early, whereas `b` is a plain local that lives to the end of the test. So only the instance made first can leave before the other. The opposite order is worth having, because an object shared by the whole process could wrongly be tied to whichever instance came last.

I want a small helper in the style of `Instance` and `Panel`: an object that starts an audio thread when it is constructed and stops and joins it when it is destroyed. I call it `AudioThread`. It uses the existing `run(1)` for each block, so the event ports are prepared exactly as they are for the calls on the test's thread, and there is no second way to run an instance.

I considered starting the thread inside `Instance` itself. That would change every existing test that makes an instance and would lose the alternating case, which is still useful because its order of events is fixed. Keeping the thread separate leaves those tests as they are, and a new test chooses it by declaring one more local.

The thread should not spin. It sleeps after each block for the block's duration, 256 / 48000 seconds or about 5.3 ms, so it runs slightly slower than real time. During 2.5 seconds of idling it can therefore process up to about 468 blocks, where the alternating form processes none. Since the pause depends on the sample rate and the block size, I give those two numbers names and use them in the instantiate call and in `run` as well, so the pause cannot drift away from what the instance is told.

A test needs proof that the audio thread is still moving. A counter of finished blocks gives it: `goesOn` reads the counter, then waits until 20 more blocks are done and returns false if that takes longer than ten seconds. Twenty blocks need a little over a tenth of a second at this pace, so the limit leaves ample room for a busy machine or a sanitizer build. Comparing with a fresh reading matters, because a total alone would also satisfy the check if the thread had stopped long before.

I deliberately do not check the samples. Nothing here sends the instrument a note, and nothing in these lines says what it must put out when it is idle, so any expectation about the sound would be a guess. What the counter does establish is that `lilv_instance_run` keeps returning while the panel lives through its stages, which is the part that a wrong lock between the two objects would break.

Lifetimes need care. The audio thread uses the instance by reference, so it must be joined before the instance is deactivated and freed. Declaring the `AudioThread` after its `Instance` in the same scope gives that order, and the class comment states the requirement. Inside the class, the stop flag and the counter are declared before the `std::thread`, so both exist when the thread starts. Both are atomic, because the test's thread writes the flag and reads the counter. One limit remains: if a block never returns, `goesOn` reports the failure, but the join in the destructor still waits.

The first new test opens a panel twice on an instance that is already playing. It checks the audio thread and the main screen while the panel is open, then checks the audio thread again after the panel's scope has closed. That second check is separate because cleanup runs on the test's thread while blocks continue, and a stall left behind by cleanup would otherwise go unnoticed until the next round.

The second new test keeps one instance with its panel open and twice adds another instance with its own panel and audio thread, then takes both away. This is the order that the present two-instance test leaves out, and it also covers an instance being created while another is processing. After each departure the remaining panel is idled for a second, its audio thread must go on, and its window must still show more than `kMainScreenColours` colours. The visiting panel uses place 1, so its window lies at 700, 500 and stays clear of the 600 by 400 pixels that are read from the first window.

Both new tests also fail on any line in the host's log, as the two existing ones that draw the main screen do. The log is kept for the whole program, and the test about a plug-in that hands over no process-wide objects makes a complaint appear there on purpose. The new tests therefore have to stand before that one, so that its expected message does not fail them when everything runs in one process in the written order.

Finally, the two existing comments should say what their tests do. The single-instance one runs the instance on the test's own thread, in turn with the panel's idle calls, and the two-instance one shows that the instance made second goes on when the first is gone. Their bodies and checks stay as they are, and the wider claims move to the tests that now support them.

@@ -16,6 +16,7 @@
 #include <lv2/urid/urid.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -39,6 +40,10 @@
 
 const char* const kInstrument = "urn:corvan:lv2:instrument";
 const std::string kBundle = std::string(CORVAN_LV2_DIR) + "/corvan.lv2/";
+
+// What the host plays at: frames a second, and frames in each block.
+constexpr double kSampleRate = 48000;
+constexpr uint32_t kBlockFrames = 256;
 
 // URIs to numbers and the log lines of both objects, for the whole program.
 class Host {
@@ -114,7 +119,7 @@
         lilv_node_free(uri);
         if (!plugin) return;
         const LV2_Feature* features[] = {&Host::get().mapFeature, &Host::get().logFeature, nullptr};
-        instance_ = lilv_plugin_instantiate(plugin, 48000, features);
+        instance_ = lilv_plugin_instantiate(plugin, kSampleRate, features);
         if (!instance_) return;
         const uint32_t ports = lilv_plugin_get_num_ports(plugin);
         std::vector<float> mins(ports), maxes(ports), defaults(ports);
@@ -145,7 +150,7 @@
         for (int i = 0; i < blocks; ++i) {
             for (uint32_t p = 0; p < buffers_.size(); ++p)
                 if (std::isnan(controls_[p])) emptySequence(p);
-            lilv_instance_run(instance_, 256);
+            lilv_instance_run(instance_, kBlockFrames);
         }
     }
     LV2_Handle handle() const { return lilv_instance_get_handle(instance_); }
@@ -163,6 +168,44 @@
     std::vector<float> controls_;
     std::vector<std::vector<float>> buffers_;
     uint32_t sequenceType_ = 0;
+};
+
+// A host's audio thread: it runs the instance block after block, at about the pace of the sample
+// rate, while the test's own thread opens, idles and closes panels. Declared after its instance, it
+// is joined before the instance goes; nothing else may run the instance meanwhile.
+class AudioThread {
+public:
+    explicit AudioThread(Instance& instance)
+        : thread_([this, &instance] {
+              const std::chrono::duration<double> blockTime(kBlockFrames / kSampleRate);
+              while (!stop_) {
+                  instance.run(1);
+                  ++blocks_;
+                  std::this_thread::sleep_for(blockTime);
+              }
+          }) {}
+    ~AudioThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Whether 20 more blocks finish from now on, waiting for them ten seconds at most.
+    bool goesOn() const {
+        const int wanted = blocks_ + 20;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks_ < wanted) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> blocks_{0};
+    std::thread thread_;  // last: it uses the two above from its start
 };
 
 // corvan_ui.so as a host opens it, with dlopen.
@@ -262,8 +305,8 @@
 }
 
 // The panel's object, on an instance of the sound object, draws the instance's main screen; closed
-// and opened again, it does so again, the instance playing all the while, and neither object logs
-// a complaint.
+// and opened again, it does so again, the instance run on the test's own thread in turn with the
+// panel's idle calls, and neither object logs a complaint.
 TEST_F(Lv2TwoObjects, APanelOpenedClosedAndOpenedAgainDrawsTheInstancesMainScreen) {
     Instance instance;
     ASSERT_TRUE(instance.ok());
@@ -279,8 +322,29 @@
     for (const std::string& line : Host::get().log()) ADD_FAILURE() << line;
 }
 
+// The same with the instance playing on an audio thread all the while, as in a host: the blocks go
+// on while the panel is open and after it has closed, and the panel draws the main screen each time.
+TEST_F(Lv2TwoObjects, APanelOpensDrawsAndClosesWhileTheAudioThreadPlays) {
+    Instance instance;
+    ASSERT_TRUE(instance.ok());
+    AudioThread audio(instance);
+    ASSERT_TRUE(audio.goesOn());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "opened again" : "opened");
+        {
+            Panel panel(instance, DataAccess::Plugin);
+            ASSERT_TRUE(panel.ok());
+            panel.idleFor(2.5);
+            EXPECT_TRUE(audio.goesOn()) << "with the panel open";
+            EXPECT_GT(panel.coloursShown(), kMainScreenColours);
+        }
+        EXPECT_TRUE(audio.goesOn()) << "with the panel closed";
+    }
+    for (const std::string& line : Host::get().log()) ADD_FAILURE() << line;
+}
+
 // Two instances, each with its panel open, in one process: both panels draw their main screens,
-// and either instance goes on playing when the other one and its panel are gone.
+// and the instance made second goes on playing when the first one and its panel are gone.
 TEST_F(Lv2TwoObjects, TwoInstancesEachWithAPanelShareTheProcess) {
     auto a = std::make_unique<Instance>();
     Instance b;
@@ -304,6 +368,39 @@
     for (const std::string& line : Host::get().log()) ADD_FAILURE() << line;
 }
 
+// The other way round, and on audio threads: beside an instance that plays with its panel open, a
+// second one with a panel is added and taken away, twice. The first one's blocks go on, and its
+// panel still draws its main screen, each time the second one is gone.
+TEST_F(Lv2TwoObjects, AnInstanceWithAPanelComesAndGoesBesideOneThatPlays) {
+    Instance stays;
+    ASSERT_TRUE(stays.ok());
+    AudioThread audio(stays);
+    Panel panel(stays, DataAccess::Plugin);
+    ASSERT_TRUE(panel.ok());
+    panel.idleFor(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "added again" : "added");
+        {
+            Instance guest;
+            ASSERT_TRUE(guest.ok());
+            AudioThread guestAudio(guest);
+            Panel guestPanel(guest, DataAccess::Plugin, 1);
+            ASSERT_TRUE(guestPanel.ok());
+            for (int i = 0; i < 25; ++i) {
+                panel.idleFor(0.05);
+                guestPanel.idleFor(0.05);
+            }
+            EXPECT_TRUE(audio.goesOn()) << "beside the second instance";
+            EXPECT_TRUE(guestAudio.goesOn()) << "the second instance";
+            EXPECT_GT(guestPanel.coloursShown(), kMainScreenColours);
+        }
+        panel.idleFor(1);
+        EXPECT_TRUE(audio.goesOn()) << "with the second instance gone";
+        EXPECT_GT(panel.coloursShown(), kMainScreenColours);
+    }
+    for (const std::string& line : Host::get().log()) ADD_FAILURE() << line;
+}
+
 // A host whose data access answers nothing for the plug-in's process-wide objects gets no panel, and
 // its log says why: a panel apart from its instance's main queue and main thread would not follow
 // the engine.
